writes_into_source refuses some runs that can't read their own output. When one side is a FIFO or a character device and the other is a block device, it returns true if what holds either one can't be told, so piping an image onto a disk fails where the kernel gives no answer. It also returns true when only the name of the FIFO or character device lies on the other side's block device or image file. These pairs should be allowed. One FIFO named twice must still be refused, and answers for pairs of regular files and block devices must stay the same.

writes_into_source answers whether writing dst would change what is read from src. It first refuses any two block devices. It then refuses any pair with one block device in it when holders_known is false on either side, and after that it asks lies_in in both directions. Only when none of these refuses does it reach the switch on src.type, which compares device and inode for a regular file or a FIFO.

The two middle checks assume that the bytes of each file lie in whatever holds it. That is right for a regular file, whose content sits in blocks of its file system, and for a block device. It is wrong for a FIFO or a character device. The node has a name and an inode in some file system, but the bytes written through it never land there. The unknown-holders check doesn't look at the type of the side that isn't a block device, and lies_in looks at the type of what but not at the type of file.

Take a FIFO as src, with device 14, inode 900 and known holders, and as dst a block device with device 6, rdev 2064 and holders_known false. Today dst_device is true and dst.holders_known is false, so the result is true and the run is refused. Nothing written to device 2064 can appear in that pipe. With the new rule neither direction counts as a possible overlap, the FIFO case compares device 14 with device 6, and the result is false.

The second example has known holders. Let src be a block device with rdev 2049, and let dst be a null device node that was created on the file system of that device, so its holders contain device 2049 with inode 0. Today lies_in(dst, src) matches that holder and returns true. Under the new rule a character device isn't stored in anything, the switch falls to the block device case, and the result is false. The same reasoning applies when a FIFO or character device node sits in a file system inside an image file and that image is the other side: today the image's inode matches a holder, and afterwards it no longer counts.

I want the rule about types stated once, so a small predicate, is_stored, says which types keep their bytes in what holds them. lies_in becomes may_lie_in, which asks that predicate about both files and also takes over the unknown-holders question. Unknown holders are just the uncertain form of "these bytes lie in that", so both belong in one function. Each direction then checks only the holders of its own file, and calling it both ways still covers an unknown answer on either side. A regular file paired with a block device therefore gets the same answer as before.

The shorter alternative is an early return of false when either side is a FIFO or a character device. That works for character devices, but it breaks FIFOs: one FIFO opened as both src and dst really does feed the run its own output, and only the inode comparison in the switch catches that. So the FIFO has to skip the question of holders and still reach the switch. I put a short comment on that case, because a type that is not stored and yet reads back is easy to misjudge later. I also mark the block device case, since its overlaps are all decided before the switch.

kind::other stays on the stored side. I can't say in general what such a file is, and a cautious refusal is what it gets today. Two regular files with unknown holders also keep their present treatment: the unknown answer refuses only when a block device is involved, and otherwise the holders that are listed get compared.

One subtlety is that writing to a FIFO can update timestamps in its inode, and that inode may lie on the block device being read. That is metadata, as any other activity on a mounted file system produces, and not the output of the run, which is what the refusal is about. I consider it acceptable. The header already says that character devices don't read back what is written to them, so the new answers agree with its description.

The platform code calls writes_into_source with plain posix_file values, and the signature doesn't change. Tests should pin down a FIFO and a character device against a block device with unknown holders, in both directions, and a node of each type whose holders name the other side's device or image file, all expecting false. Beside them, one FIFO on both sides should expect true, as should a regular file against a block device with unknown holders. Any existing expectation that refuses a FIFO or character device because of its holders still has to be checked for, though it would probably contradict the header.

@@ -8,8 +8,29 @@
 
 using kind = posix_file::kind;
 
-// Whether `what` is among the things the bytes of `file` lie in.
-bool lies_in(const posix_file& file, const posix_file& what) {
+// Whether the bytes written to a file of this type are stored in what
+// holds it. Those of a FIFO or a character device aren't: its name may
+// lie in a file system, but what is written to it never lands there.
+bool is_stored(kind type) {
+  switch (type) {
+    case kind::regular:
+    case kind::block_device:
+    case kind::other:
+      return true;
+    case kind::fifo:
+    case kind::char_device:
+      return false;
+  }
+  return true;
+}
+
+// Whether the bytes of `file` may lie in `what`: they do when `what` is
+// among the holders of `file`, and they may when those aren't known and
+// one of the two is a block device.
+bool may_lie_in(const posix_file& file, const posix_file& what) {
+  if (!is_stored(file.type) || !is_stored(what.type)) return false;
+  const bool device = file.type == kind::block_device || what.type == kind::block_device;
+  if (device && !file.holders_known) return true;
   for (std::size_t i = 0; i < file.holder_count; ++i) {
     const holder& h = file.holders[i];
     if (what.type == kind::block_device && h.inode == 0 && h.device == what.rdev) return true;
@@ -43,16 +64,13 @@
 }  // namespace
 
 bool writes_into_source(const posix_file& src, const posix_file& dst) {
-  const bool src_device = src.type == kind::block_device;
-  const bool dst_device = dst.type == kind::block_device;
-  if (src_device && dst_device) return true;
-  if ((src_device || dst_device) && (!src.holders_known || !dst.holders_known)) return true;
-  if (lies_in(src, dst) || lies_in(dst, src)) return true;
+  if (src.type == kind::block_device && dst.type == kind::block_device) return true;
+  if (may_lie_in(src, dst) || may_lie_in(dst, src)) return true;
   switch (src.type) {
     case kind::regular:
-    case kind::fifo:
+    case kind::fifo:  // not stored, but it reads back what is written to it
       return src.device == dst.device && src.inode == dst.inode;
-    case kind::block_device:
+    case kind::block_device:  // whatever reaches it is found above
     case kind::char_device:
     case kind::other:
       return false;
